The selection tests hardly check what the screen is told to draw and erase while the mouse moves. The shared drag helper keeps only the result of the release and drops what the press and the two moves return. A dotted line or outline left behind, or erased at the wrong place, can therefore go unnoticed in the tests that use it. We want the dotted marks on the top panel followed through whole gestures, including several gestures in turn, the two span buttons, and a panel that was redrawn in between. Existing checks must stay.

The selection object never draws anything itself. Each step returns a `SelectionUpdate` whose `eraseLine`, `drawLine`, `eraseRect` and `drawRect` tell the screen which dotted mark goes and which one comes. Because the marks are drawn in XOR, erasing means drawing again at exactly the same x. A wrong or missing instruction therefore leaves a dotted remnant on the spectrogram.

The fixture's `dragTop` helper performs a full gesture: a press, a move to the midpoint, a move to the end, and a release. It calls `selection_.pressTop` and `selection_.dragTop` twice as plain statements, so those three results are thrown away. Only the result of `releaseTop` reaches the test. A test that uses this helper can see the outline that appears, but not whether the earlier outline went or whether the line was moved correctly.

Take `dragTop(600, 200)` on a sound that has just been analysed. The press should erase nothing, and the first move should draw a line at 400. The second move should erase the line at 400 and draw one at 200. The release should erase the line at 200 and outline the span (600, 200). With the present helper, the test receives only that last update. If the second move forgot to erase the line at 400, the helper would return the same value and the test would still pass.

What is missing is a memory of what is on the panel between steps. I give the tests a small class, `XorPanel`, which holds at most one line and one rectangle. When an update erases a mark, the class expects the mark it holds to be the same one and then removes it. When an update draws a mark, the class expects none of that kind to be present and then stores it. With the faulty second move above, it would still hold 400 when the line at 200 arrives, and the test would fail with a message about drawing over a mark still shown.

The order inside a step matters. A move of the mouse after the first one carries both an `eraseLine` for the old x and a `drawLine` for the new one, so erasing has to be processed before drawing. The line and the rectangle are independent, so one template function handles both with the same two rules. This keeps the rules for a `std::int32_t` and for a pair of x values from drifting apart.

I considered asserting each field by hand in more tests instead. That works for a single gesture, but each test would need to copy the previous step's value into the next expectation, and a forgotten comparison would be silent. Putting the check behind the helper means that each test which already drags through `dragTop` gains it without changing its own body. The helper still returns the release update, so the expectations of those tests keep their meaning.

The fixture gets a `paint` function that applies an update to the panel and returns it. That allows a test to follow the marks and still look at individual fields, as in `paint(selection_.wholeSound()).eraseRect`. `clickTop` does the same for a press and a release at one point. After a drag, the helper also expects that no line is left, because a line that survives the release would otherwise only show up in a later gesture, if there is one.

The model has to be emptied whenever the selection is told that the panel is clean. `analyse` calls `selection_.reset()`, which is documented as nothing selected and nothing drawn, so it clears the model as well. A redraw of the top panel is the other case: `panelRedrawn` sets `selectionShown` and `outlineDrawn_` to false and returns nothing. A `redrawPanel` helper makes that call and clears the model together, so the two cannot get out of step.

The redraw case deserves its own test because its failure is easy to miss. If the selection still believed in an outline after the panel was painted again, the next press would ask for it to be erased, and in XOR that would draw a new remnant instead. After `dragTop(600, 200)` and a redraw, the model holds no rectangle, so an `eraseRect` of (600, 200) from the next press would fail the comparison. The test continues with the second after the attack and with the whole sound, each following its own redraw.

`panelRedrawn` does not touch `playStartX_`, so the left end of the span must still be 200 after the redraw. I pin that as well, because a redraw takes away the outline but not the place from which the selected sound is played.

For the moving line, I use a drag that turns back. It presses at 640, then visits 600, 700, 760, 580 and 500, crossing the start twice. After each move the panel must hold exactly the current x, and no rectangle may be present yet. After the release at 500, the line must be gone and the outline must be (640, 500). A drag in one direction would not show a line that is handled differently on the other side of the press.

A further test puts gestures in sequence: two spans, a click, another span, the whole sound, the second after the attack, and a final click. After `dragTop(600, 200)` and `dragTop(900, 500)`, only (900, 500) may be on the panel, and the click at 700 leaves none. I write the fixed spans from right to left, since the outline keeps the order of the drag and a reversed pair is the stricter expectation. For the one-second button, I compare with the update's own `drawRect`, because its limits depend on the attack markers.

In this sequence the one-second button comes after the whole sound, when no outline is present. I expect that it also erases an outline that is still shown, but that is an inference that should be checked against its implementation before a test states it. The sequence therefore stays with behaviour that the interface describes plainly.

The click test that compares `press.eraseRect` with `span.drawRect` keeps all its expectations. Its presses and releases now pass through the panel too, so it also shows that no outline is present after the press at 700 or after the second click at 300. The checks use non-fatal expectations, so a broken step reports its own message and the gesture still runs to the end. The new class uses `std::optional` and `std::pair` directly, so the file includes their headers. Program code stays as it is.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tiravel {
@@ -21,6 +23,47 @@
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The dotted marks on the top panel as the screen holds them. A mark drawn in
+// XOR goes only when it is drawn again at the same place, so each step is
+// checked against what the steps before it left on the panel.
+class XorPanel {
+public:
+    using Span = std::pair<std::int32_t, std::int32_t>;
+
+    void apply(const SelectionUpdate& update)
+    {
+        step(line_, update.eraseLine, update.drawLine, "line");
+        step(rect_, update.eraseRect, update.drawRect, "rectangle");
+    }
+    // The panel was painted again: no dotted mark is left on it.
+    void clear()
+    {
+        line_.reset();
+        rect_.reset();
+    }
+    const std::optional<std::int32_t>& line() const { return line_; }
+    const std::optional<Span>& rect() const { return rect_; }
+
+private:
+    // What a step erases goes first, then what it draws comes.
+    template <typename Mark>
+    static void step(std::optional<Mark>& held, const std::optional<Mark>& erased, const std::optional<Mark>& drawn,
+        const char* name)
+    {
+        if (erased) {
+            EXPECT_EQ(held, erased) << "a dotted " << name << " is erased where none was drawn";
+            held.reset();
+        }
+        if (drawn) {
+            EXPECT_FALSE(held) << "a dotted " << name << " is drawn while another is still shown";
+            held = drawn;
+        }
+    }
+
+    std::optional<std::int32_t> line_;
+    std::optional<Span> rect_;
+};
 
 class SelectionTest : public testing::Test {
 protected:
@@ -43,14 +86,36 @@
     {
         test::analyseSustainedVoice(fresh_.engine, seconds);
         selection_.reset();
+        panel_.clear();
+    }
+
+    // Shows a step on the panel, as the screen does, and passes it on.
+    SelectionUpdate paint(const SelectionUpdate& update)
+    {
+        panel_.apply(update);
+        return update;
+    }
+
+    void redrawPanel()
+    {
+        selection_.panelRedrawn();
+        panel_.clear();
     }
 
     SelectionUpdate dragTop(std::int32_t fromX, std::int32_t toX, std::int32_t y = 120)
     {
-        selection_.pressTop(fromX, y, axes_);
-        selection_.dragTop((fromX + toX) / 2, axes_);
-        selection_.dragTop(toX, axes_);
-        return selection_.releaseTop(toX, y, axes_);
+        paint(selection_.pressTop(fromX, y, axes_));
+        paint(selection_.dragTop((fromX + toX) / 2, axes_));
+        paint(selection_.dragTop(toX, axes_));
+        const SelectionUpdate update = paint(selection_.releaseTop(toX, y, axes_));
+        EXPECT_FALSE(panel_.line()) << "the dotted line stays after the release";
+        return update;
+    }
+
+    SelectionUpdate clickTop(std::int32_t x, std::int32_t y = 100)
+    {
+        paint(selection_.pressTop(x, y, axes_));
+        return paint(selection_.releaseTop(x, y, axes_));
     }
 
     std::int32_t sampleAt(std::int32_t x) { return sampleOfX(x, kWidth, analysis().soundLength); }
@@ -63,6 +128,7 @@
     SpectrumSelection shown_;
     SpectrogramSelection selection_ {fresh_.engine, shown_, errors_};
     SpectrogramAxes axes_;
+    XorPanel panel_;
 };
 
 // A click moves the attack marker to the clicked frame, recomputes the
@@ -184,6 +250,46 @@
     EXPECT_FALSE(selection_.pressTop(10, 10, axes_).eraseRect);
 }
 
+// One line follows the mouse, whichever way it turns, and the release swaps
+// it for the outline.
+TEST_F(SelectionTest, DraggedLineFollowsTheMouseBackAndForth)
+{
+    analyse(2.0);
+    paint(selection_.pressTop(640, 100, axes_));
+    EXPECT_FALSE(panel_.line());
+    for (const std::int32_t x : {600, 700, 760, 580, 500}) {
+        paint(selection_.dragTop(x, axes_));
+        EXPECT_EQ(panel_.line(), x);
+        EXPECT_FALSE(panel_.rect());
+    }
+    paint(selection_.releaseTop(500, 100, axes_));
+    EXPECT_FALSE(panel_.line());
+    EXPECT_EQ(panel_.rect(), XorPanel::Span(640, 500));
+}
+
+// Spans, clicks and span buttons in turn: the panel holds the outline of the
+// last one that has an outline to show, and no remnant of the others.
+TEST_F(SelectionTest, GesturesInTurnLeaveOnlyTheLastOutline)
+{
+    analyse(2.0);
+    dragTop(600, 200);
+    EXPECT_EQ(panel_.rect(), XorPanel::Span(600, 200));
+    dragTop(900, 500);
+    EXPECT_EQ(panel_.rect(), XorPanel::Span(900, 500));
+    clickTop(700);
+    EXPECT_FALSE(panel_.rect());
+
+    dragTop(350, 300);
+    EXPECT_EQ(panel_.rect(), XorPanel::Span(350, 300));
+    paint(selection_.wholeSound());
+    EXPECT_FALSE(panel_.rect());
+    const SelectionUpdate second = paint(selection_.oneSecond(kWidth));
+    ASSERT_TRUE(second.drawRect);
+    EXPECT_EQ(panel_.rect(), second.drawRect);
+    clickTop(700);
+    EXPECT_FALSE(panel_.rect());
+}
+
 // A plain click selects as a span does, so the selection's sound is the one
 // played, from the click; it draws no outline, so the next press erases
 // none, while a span's outline is erased by the click that follows it.
@@ -194,15 +300,17 @@
     ASSERT_TRUE(span.drawRect);
     EXPECT_EQ(selection_.playStartX(), 200);
 
-    const SelectionUpdate press = selection_.pressTop(700, 100, axes_);
+    const SelectionUpdate press = paint(selection_.pressTop(700, 100, axes_));
     EXPECT_EQ(press.eraseRect, span.drawRect);
-    const SelectionUpdate click = selection_.releaseTop(700, 100, axes_);
+    EXPECT_FALSE(panel_.rect());
+    const SelectionUpdate click = paint(selection_.releaseTop(700, 100, axes_));
     EXPECT_FALSE(click.drawRect);
     EXPECT_TRUE(shown_.selectionShown);
     EXPECT_EQ(selection_.playStartX(), 700);
 
-    EXPECT_FALSE(selection_.pressTop(300, 100, axes_).eraseRect);
-    selection_.releaseTop(300, 100, axes_);
+    EXPECT_FALSE(paint(selection_.pressTop(300, 100, axes_)).eraseRect);
+    paint(selection_.releaseTop(300, 100, axes_));
+    EXPECT_FALSE(panel_.rect());
     // "Son entier" takes the selection away.
     selection_.wholeSound();
     EXPECT_FALSE(shown_.selectionShown);
@@ -220,6 +328,29 @@
     const SelectionUpdate second = selection_.oneSecond(kWidth);
     ASSERT_TRUE(second.drawRect);
     EXPECT_EQ(selection_.playStartX(), second.drawRect->first);
+}
+
+// Painting the panel again takes the outline away: erasing it afterwards
+// would draw it. The sound to play still starts where the span did.
+TEST_F(SelectionTest, RedrawnPanelHasNoOutlineToErase)
+{
+    analyse(2.0);
+    dragTop(600, 200);
+    ASSERT_TRUE(panel_.rect());
+    redrawPanel();
+    EXPECT_FALSE(shown_.selectionShown);
+    EXPECT_EQ(selection_.playStartX(), 200);
+    dragTop(900, 500);
+    EXPECT_EQ(panel_.rect(), XorPanel::Span(900, 500));
+
+    redrawPanel();
+    const SelectionUpdate second = paint(selection_.oneSecond(kWidth));
+    EXPECT_FALSE(second.eraseRect);
+    EXPECT_TRUE(second.drawRect);
+
+    redrawPanel();
+    EXPECT_FALSE(paint(selection_.wholeSound()).eraseRect);
+    EXPECT_FALSE(panel_.rect());
 }
 
 TEST_F(SelectionTest, ReadoutsUnderTheCursor)
